The HFS and HFS Plus name tests say that files whose names the catalog takes as one each reach the volume under a name of their own. However, the check on the names read back only compares them byte for byte. If the builder stored "READ ME.TXT" and "read me.txt" unchanged on an HFS Plus volume, that check would pass although the catalog cannot tell the two apart. The same goes for two names that differ only by a zero-width joiner. The tests should fail in these cases and show which names clash.

The three tests that deal with clashing names read the volume back and then expect hfstest::RepeatedNames(read) to be 0u. RepeatedNames puts each file.name into a std::map keyed by the plain string, so it counts a name only when the same bytes come twice. That is the right test for composed and decomposed twins, because both spellings of "café.txt" end up as the same characters on an HFS Plus volume. It is the wrong test for case twins and for the joiner pair, because those names stay different byte strings even when nobody renames them.

The HFS Plus case is the serious one. The sleuthkit helper lists each file with its ID and reads the data fork by that ID, so the lookup never goes through the name. Two catalog entries whose keys compare equal would therefore still give two files with the right two contents. The size check, the RepeatedNames check and the Contents check would all accept a volume on which a Mac could reach only one of the two by name.

For a concrete input, suppose the volume holds "READ ME.TXT" and "read me.txt" exactly as the folder does. Today RepeatedNames sees two different strings and returns 0, so the expectation holds. With names compared as the catalog compares them, both become "read me.txt", and the result is the text "READ ME.TXT = read me.txt" followed by a newline, which is not the empty string that the test expects. If the second file comes back under a numbered name instead, the two keys differ and the result is empty.

The joiner pair behaves the same way. "join", U+200D, "me.txt" and "joinme.txt" differ by three bytes in UTF-8, so the present count is 0 whatever the builder does with them. Once the bytes E2 80 8D are taken out, both are "joinme.txt" and the clash is reported. The test data already states that the joiner is ignored in the order, so the check only has to apply that rule to what it reads back.

I want two key functions rather than one. HFSCatalogKey lowers ASCII letters and leaves every other byte alone, which suits the Mac Roman names that hfsutils prints. HFSPlusCatalogKey first removes the joiner and then calls HFSCatalogKey. Using the HFS Plus key for HFS would be wrong in principle, because E2, 80 and 8D are three ordinary characters in Mac Roman and have no business being dropped there.

Lowering only ASCII is deliberate. All bytes of a multi-byte UTF-8 character are 0x80 or above, so the range test from 'A' to 'Z' cannot touch them, and the same holds for accented Mac Roman letters. The real catalog orders fold more than this, but the case twins in these folders are plain ASCII names. A full folding table in the test would mostly be a second copy of the builder's own logic, and it could be wrong in the same way.

Changing RepeatedNames itself is the obvious alternative, but it lives in a shared header, takes no format argument and promises to count names that are the same. Other tests may rely on that plain meaning. A local NamesTakenAsOne that takes the key function keeps the rule next to the tests that need it. It also loses nothing compared with the present check, because two byte-identical names always have the same key and are reported as well.

I let NamesTakenAsOne return text instead of a count. It remembers the first file name for each key and writes a line with both names when a later file has the same key. A failing EXPECT_EQ against an empty string then prints the pair, whereas a count of 1 would leave the reader to search the whole listing. The map needs its own include, since this file does not include it directly.

A check like this can also go quiet if the folder stops holding twins or a key function stops folding. So I apply the same function to the source files before the build and pin the exact answer. For the HFS Plus folder that is two lines, the "READ ME.TXT" pair and the joiner pair. For the HFS folder it is only the "READ ME.TXT" pair. The composed and decomposed names do not appear there, because the keys do not normalize; after the build their stored forms are compared directly.

The test with names cut to 255 units gets the stronger check too, with the HFS Plus key. Its names differ only in a last letter that the cut removes, so whatever the builder adds to separate them must also survive folding. The builder should already satisfy all of this, because the existing comments describe case twins and ignored characters as names it keeps apart, so I expect no change outside the tests. The size and Contents expectations stay as they are beside the new check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
     std::string units;
     for (char c : ascii) units += std::string(1, '\0') + c;
     return units;
+}
+
+// A name as the HFS catalog compares it, as far as these tests need: the case
+// of ASCII letters does not count. Every other byte stays as it was read.
+std::string HFSCatalogKey(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The same for a UTF-8 name of an HFS Plus catalog, whose order also ignores
+// the joiner U+200D.
+std::string HFSPlusCatalogKey(std::string name) {
+    const std::string joiner = "\xE2\x80\x8D";
+    for (size_t at; (at = name.find(joiner)) != std::string::npos;) name.erase(at, joiner.size());
+    return HFSCatalogKey(name);
+}
+
+// The names that a catalog cannot tell from an earlier file's, one pair a
+// line; empty when every file has a name of its own. Names that are the same
+// byte for byte are among them.
+std::string NamesTakenAsOne(const std::vector<VolumeFile>& files, std::string (*key)(std::string)) {
+    std::map<std::string, std::string> seen;
+    std::string pairs;
+    for (const VolumeFile& file : files) {
+        auto [first, isNew] = seen.emplace(key(file.name), file.name);
+        if (!isNew) pairs += first->second + " = " + file.name + "\n";
+    }
+    return pairs;
 }
 
 class HFSNamesTest : public ScratchFolderTest {
@@ -64,13 +94,19 @@
         "lat\xE9n.txt", "lat\xE8n.txt",               // not UTF-8
         "join\xE2\x80\x8Dme.txt", "joinme.txt",       // the joiner is ignored in the order
     });
+    // The folder does hold names that differ for Linux alone.
+    EXPECT_EQ(NamesTakenAsOne(files, HFSPlusCatalogKey),
+              "READ ME.TXT = read me.txt\n"
+              "join\xE2\x80\x8Dme.txt = joinme.txt\n");
     BuildImage(CHFSBuilder::kHFSPlus, false, "plus.img");
 
     int status = -1;
     std::vector<VolumeFile> read = hfstest::HFSPlusFiles(Path("plus.img"), 0, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read.size(), files.size());
-    EXPECT_EQ(hfstest::RepeatedNames(read), 0u);
+    // The files are read by ID, so their contents come out right even when
+    // two names are one to the catalog: only the names can tell.
+    EXPECT_EQ(NamesTakenAsOne(read, HFSPlusCatalogKey), "");
     EXPECT_EQ(Contents(read), Contents(files));
 
     std::string names;
@@ -103,7 +139,7 @@
     BuildImage(CHFSBuilder::kHFSPlus, false, "long.img");
     std::vector<VolumeFile> read = hfstest::HFSPlusFiles(Path("long.img"), 0);
     EXPECT_EQ(read.size(), files.size());
-    EXPECT_EQ(hfstest::RepeatedNames(read), 0u);
+    EXPECT_EQ(NamesTakenAsOne(read, HFSPlusCatalogKey), "");
     EXPECT_EQ(Contents(read), Contents(files));
 }
 
@@ -121,11 +157,13 @@
     });
     files.push_back({"big.bin", std::string(900000, 'b')}); // hfsutils takes no volume under 800K
     WriteFile("src/big.bin", files.back().content);
+    // The folder does hold names that differ in case alone.
+    EXPECT_EQ(NamesTakenAsOne(files, HFSCatalogKey), "READ ME.TXT = read me.txt\n");
     BuildImage(CHFSBuilder::kHFS, true, "hfs.img");
 
     std::vector<VolumeFile> read = hfstest::HFSRootFiles(Path("hfs.img"), Path());
     EXPECT_EQ(read.size(), files.size());
-    EXPECT_EQ(hfstest::RepeatedNames(read), 0u);
+    EXPECT_EQ(NamesTakenAsOne(read, HFSCatalogKey), "");
     EXPECT_EQ(Contents(read), Contents(files));
     std::string names;
     for (const VolumeFile& file : read) names += file.name + "\n";
